The language menu is filled and laid out once, when it starts. Opening it again only refreshes its colours, so a level reached since then, a language switched on or off, or a change of the native font setting does not show until the scene is rebuilt. Each time the menu is enabled after its first fill, it should show the current level captions, show or hide its buttons by the present settings, and close or open the gaps. The background height should match the rows shown, however often the menu is opened. Hidden buttons may be moved behind the visible ones.

The opening comment states the present behaviour plainly: Start fills the menu, and a later enable only recolours it. OnEnable matches that, because once `filled_` is set it calls Recolor and nothing else. Everything that depends on data rather than on the theme is therefore a snapshot from the first fill.

That snapshot can go stale in several ways. The level caption comes from the level saved for each language, and the player can move that level forward while the menu object stays alive. Whether a button is hidden depends on `IsLanguageEnabled` and on `isNativeFontActive()`. The second of these belongs to a configuration group that can be updated from the remote service at any time. None of these changes reaches a menu that is merely opened again.

The obvious remedy is to have OnEnable call Fill instead of Recolor. Fill already ends with Recolor and Layout, so one call would refresh captions, visibility and colours together. The obstacle is Layout, whose own comment warns that it must run once per menu, because a second run takes the hidden rows off the background again.

The background is the visible half of that problem. For every hidden button the loop subtracts `std::abs(step.y)` from the current `sizeDelta().y`. Take four buttons at y 0, -100, -200 and -300, a background height of 500, and the second language disabled. The first run gives 400, which is right. A second run under the present lines would give 300, and a third 200, although nothing has changed.

The spacing is the less obvious half. Layout reads `p0` and `step` from the first two entries of `languagesBtn_list`, and it moves visible buttons while leaving hidden ones where they are. If the first language is hidden, the second button moves up to `p0` while the first stays there too. A second run then computes a step of zero and stacks all the visible buttons on one spot. The same run would also take zero off the background, so the two faults do not even fail in the same way.

The straightforward cure would be to remember the original first position, step and background size in members. The class declaration lives in the header, though, and I want this change to stay within the implementation. A static table keyed by menu would be worse, because it would outlive scenes and need cleaning up. The scene objects can carry this information themselves, as long as Layout leaves them in an arrangement that it can read back.

The arrangement I choose gives every button its own row, hidden ones included. Visible buttons take the first rows in list order, as they do today, and hidden buttons take the rows after them, also in list order. After any run, sorting the buttons into shown and then hidden reproduces the row order exactly. The first two of that sequence always give the first position and the true step, even when just one button is visible or none is.

The background follows from the same idea. Before changing any visibility, a later run counts the buttons that are hidden, which is the number of rows the background is currently short. After deciding visibility it counts again and adjusts the height by the difference. In the example above the first run goes from zero hidden to one, so 500 becomes 400. The next run sees one before and one after, and the height stays at 400. If the second language is then enabled, the count drops to zero, the height returns to 500, and the four buttons stand at 0, -100, -200 and -300 again.

The first run needs separate treatment. At that point the buttons stand as the scene placed them, and a button that the scene built inactive has not been accounted for in the background. So the first run keeps reading entries zero and one directly and takes the number of missing rows as zero, which is what the present code effectively does. The existing `filled_` flag can tell the two cases apart if Fill sets it after Layout rather than at its start. OnEnable ignores an enable that comes before Start, since the flag is still false then.

For visible buttons and the background, the first run gives the same result as today. The one difference is where hidden buttons stand. In the example, the second button now waits at -300 instead of keeping -100, while the others sit at 0, -100 and -200 as before. It is inactive, so nobody sees it there, and the move is what makes the next run reliable. The early return for a list with fewer than two buttons, or without a button in either of its first two entries, stays in place.

Reading `activeSelf()` rather than `activeInHierarchy()` matters here. OnEnable belongs to the menu, and its children may not yet be active in the hierarchy when it runs, so the hierarchy flag could report a visible button as hidden. The button's own flag is what Layout sets, so it is the one that records the previous result. This does assume that nothing else toggles the buttons individually. That is probably so, since Layout is the natural owner of their visibility, but it is worth a quick check.

A related point is that Layout now calls SetActive on buttons during the menu's own OnEnable. The component documentation says parents are enabled before children, so the menu is already live when this happens, and a child that is switched on then should simply be picked up. I expect the engine to cope with it, but a scene test that hides the menu, enables a language and shows the menu again is the right way to confirm it.

The cost is small: each opening looks up a few saved levels and composes a few captions, which is negligible for an action the player triggers by hand. Recolouring still happens on every enable because Fill ends with it, so a theme change keeps showing as it does now. The file's opening comment, the one on OnEnable and the one on Layout all describe the run-once rule, and they have to change along with the code.

Tests should pin down the repeated case above all. Opening the menu several times without any change must leave the visible positions and the background height the same, with the first language hidden as well as with the second. Another case should disable a language, reopen, enable it, reopen again, and expect the full height and the list order back. A last one should raise a saved level between two openings and expect the new number in the caption. With `levelNum_last` going from 7 to 8 for a left-to-right language, the caption still reads 7 after reopening today, and should read 8.

@@ -1,8 +1,8 @@
 /*
  * Matches the enabled languages to the buttons already in languagesBtn_list, fills them, lays them
- * out and carries out a choice. Start fills the menu; a later enable only recolours it. The prefix
- * of a language serves twice: it selects the saved level to show and it marks the current
- * language's button.
+ * out and carries out a choice. Start fills the menu and every later enable fills it again, so it
+ * follows the saved levels, the enabled languages and the theme. The prefix of a language serves
+ * twice: it selects the saved level to show and it marks the current language's button.
  */
 #include "shell/LanguageMenu.h"
 
@@ -23,6 +23,32 @@
 #include "shell/StartManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// The button's own flag, which Layout sets; the menu above it may be inactive.
+bool IsShown(const LanguageBtn* button) {
+    return button->gameObject().activeSelf();
+}
+
+// The buttons in the order of the rows that Layout gives them: the shown ones in list order, then
+// the hidden ones in list order. An entry without a button has no row.
+std::vector<LanguageBtn*> ButtonsByRow(const std::vector<LanguageBtnClass>& entries) {
+    std::vector<LanguageBtn*> rows;
+    rows.reserve(entries.size());
+    for (const LanguageBtnClass& entry : entries) {
+        if (entry.script) rows.push_back(entry.script);
+    }
+    std::stable_partition(rows.begin(), rows.end(), IsShown);
+    return rows;
+}
+
+int HiddenCount(const std::vector<LanguageBtn*>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                          [](const LanguageBtn* button) { return !IsShown(button); }));
+}
+
+}  // namespace
 
 // Persian's level is saved under the bare base string, while another language puts its name in
 // front of it. Changing a prefix would cut that language off from its saved level.
@@ -54,14 +80,14 @@
     Fill();
 }
 
-// Before Fill has run there is nothing to do here, as Fill ends with its own Recolor.
+// The first enable comes before Start, which does the first fill itself.
 void LanguageMenu::OnEnable() {
-    // The theme may have changed since the menu was filled.
-    if (filled_) Recolor();
+    // The saved levels, the enabled languages, the native font setting and the theme may all have
+    // changed since the menu was last filled.
+    if (filled_) Fill();
 }
 
 void LanguageMenu::Fill() {
-    filled_ = true;
     const auto& localization = platform::LocalizationManager::Current();
     const std::string base = startManager_script ? startManager_script->levelNumLast_baseString
                                                  : std::string(LevelNumbers::kLastLevelBase);
@@ -85,19 +111,33 @@
     // colours too.
     Recolor();
     Layout();
+    // Set only now: Layout tells its first run from the later ones by it.
+    filled_ = true;
 }
 
-// Takes the spacing from the first two buttons as they stand, then packs the visible ones from the
-// first position. With a step of -100 and the second of four hidden, the third and fourth land at
-// -100 and -200. Run it once per menu: a second run would take the hidden rows off the background
-// again.
+// Takes the spacing from the buttons in the first two rows, then packs the visible ones from the
+// first position and puts the hidden ones in the rows after them. With a step of -100 and the
+// second of four hidden, the third and fourth land at -100 and -200 and the second at -300. As
+// every button keeps a row of its own, a later run finds the same first position and step again,
+// whichever buttons are hidden.
 void LanguageMenu::Layout() {
     if (languagesBtn_list.size() < 2 || !languagesBtn_list[0].script || !languagesBtn_list[1].script) return;
     const auto& localization = platform::LocalizationManager::Current();
-    const engine::Vec2 p0 = languagesBtn_list[0].script->rectTransform().anchoredPosition();
-    const engine::Vec2 step = languagesBtn_list[1].script->rectTransform().anchoredPosition() - p0;
+    // On the first run the buttons stand in list order, as the scene placed them, and the
+    // background has room for all of them.
+    const LanguageBtn* first = languagesBtn_list[0].script;
+    const LanguageBtn* second = languagesBtn_list[1].script;
+    int hiddenBefore = 0;
+    if (filled_) {
+        // Later they stand as the previous run left them.
+        const std::vector<LanguageBtn*> previous = ButtonsByRow(languagesBtn_list);
+        first = previous[0];
+        second = previous[1];
+        hiddenBefore = HiddenCount(previous);
+    }
+    const engine::Vec2 p0 = first->rectTransform().anchoredPosition();
+    const engine::Vec2 step = second->rectTransform().anchoredPosition() - p0;
     const bool nativeFont = !storeInfo_data || storeInfo_data->isNativeFontActive();
-    int shown = 0;
     for (const LanguageBtnClass& entry : languagesBtn_list) {
         if (!entry.script) continue;
         // Without store data the native font counts as active, so Persian stays visible if it is
@@ -105,16 +145,18 @@
         const bool hidden = (entry.languageName == "Persian" && !nativeFont) ||
                             !localization.IsLanguageEnabled(entry.languageName);
         entry.script->gameObject().SetActive(!hidden);
-        if (hidden) {
-            // The buttons run downward (a negative step): the background loses a row.
-            if (backgroundRect) {
-                engine::RectTransform& r = backgroundRect->rect();
-                r.SetSizeDelta({r.sizeDelta().x, r.sizeDelta().y - std::abs(step.y)});
-            }
-            continue;
-        }
-        // Only a visible button advances the counter, which closes the gaps left by hidden ones.
-        entry.script->rectTransform().SetAnchoredPosition(p0 + step * static_cast<float>(shown++));
+    }
+    const std::vector<LanguageBtn*> rows = ButtonsByRow(languagesBtn_list);
+    if (backgroundRect) {
+        // The background already lacks the rows hidden before, so only the difference counts. The
+        // buttons run downward (a negative step), hence the absolute value.
+        const float rowsGained = static_cast<float>(hiddenBefore - HiddenCount(rows));
+        engine::RectTransform& r = backgroundRect->rect();
+        r.SetSizeDelta({r.sizeDelta().x, r.sizeDelta().y + std::abs(step.y) * rowsGained});
+    }
+    // The visible buttons come first in `rows`, which closes the gaps left by hidden ones.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row]->rectTransform().SetAnchoredPosition(p0 + step * static_cast<float>(row));
     }
 }
 
